The reports page charts show veresiye satış and tahsilat for the chosen period, with the totals in a line below, but nothing says whether those figures are better or worse than before. To find out, a shop owner has to pick the earlier dates and remember the numbers.

For a period of at most a year, show below the totals how sales and collections compare with the same days one year earlier: the earlier dates, the earlier amounts and the percentage change. Longer periods get no comparison. The existing totals line must keep its wording.

The charts answer how much was sold on account and how much was collected, but not whether that is a lot. `show_figures` sums the buckets of the chosen period, writes one line that begins with "Dönem toplamı", and stops there. `chart_figures` reads `monthly_volume` for `start` to `end` only, so the result holds no earlier figures that the page could compare with.

The comparison I want is with the same days one year earlier. The period immediately before is the obvious alternative, but sales on account are probably seasonal, and January to mid-March set against the preceding autumn says more about the season than about the shop. The year-earlier range also fits the three named choices: this year so far, the last twelve months and last year each have a natural counterpart.

The earlier figures have to be read in `chart_figures`, next to the existing `monthly_volume` call. That function works from a `Connection` and plain values, so the additional read goes wherever the first one goes, including a worker thread on a large file. Reading from `show_figures` would put a query on the window's thread, which is what `PageRefresh` exists to avoid.

A single wider read split afterwards does not work. `MonthVolume` holds one sum per calendar month, so a period that ends on 15 March cannot be cut out of a total for the whole of March. Calling `monthly_volume` again with the exact earlier dates gives sums over precisely those days, at the cost of one more query per computation. That query happens only when the page has to compute again.

The earlier dates come from `addYears(-1)` on both ends, and February needs some care. For 1 to 28 February 2025 the plain shift gives 1 to 28 February 2024 and silently loses the 29th. When the period starts on the first of a month and ends on the last day of one, I therefore move the earlier end to the last day of its month. A period of the single day 28 February 2025 does not start on the first, so it stays a single day. In the other direction, `addYears` turns 29 February 2024 into 28 February 2023, which is the sensible answer.

Periods longer than a year are the other boundary. For 1 January 2023 to 31 December 2024 the shifted range is 2022 to 2023, and the year 2023 would be counted on both sides. I treat any earlier range whose last day is not before `start` as having no comparison. A full calendar year still passes, because 31 December 2023 is before 1 January 2024, while 15 March 2024 to 15 March 2025 does not, since 15 March 2024 would belong to both ranges.

Without an active company, `chart_figures` returns before it reads anything. The earlier figures are an optional field of `ChartFigures`, so that early return leaves them unset and the page shows no comparison instead of a row of zeros. The same empty state serves the overlong periods, and `show_figures` needs only one check for both.

Take 1 January to 15 March 2025 with sales of 120000 kuruş and collections of 95000, against 100000 each in the same days of 2024. Today the page says only "Dönem toplamı: veresiye satış 1.200,00 TL  ·  tahsilat 950,00 TL". That line stays as it is, and below it appears "Bir yıl öncesine göre (01.01.2024 – 15.03.2024): veresiye satış %20 arttı (o dönem 1.000,00 TL)  ·  tahsilat %5 azaldı (o dönem 1.000,00 TL)". With the dates in the text, nobody has to work out which days were compared.

A percentage needs an earlier amount to divide by. If the earlier amount is zero, the text says "o dönem yoktu", or "iki dönemde de yok" when the current amount is zero too. A difference that rounds to zero percent, such as 100100 against 100000, reads "aynı düzeyde" with the earlier amount, because "%0 arttı" would look like a mistake. The amounts themselves stay whole kuruş, and only the ratio is computed as a `double`.

There is a trap in the string formatting. The finished change text contains a percent sign followed by digits, such as "%20", which is exactly what `QString::arg` treats as a placeholder. With chained `arg` calls, a later call would scan the text inserted by an earlier one and could replace part of it. Passing all four values to one `arg` call avoids this, because the multi-argument overload does not scan the inserted values again. I leave a comment there, since splitting that call would look harmless.

The comparison gets a label of its own instead of a longer totals line. The `chart_totals` text is an existing result that a test may well read, and one line with both sets of figures would be hard to scan. The new label wraps, because with two dates and two amounts it is long enough to push the page wider. It starts hidden, and when there is nothing to compare it is emptied as well as hidden, so that text from an earlier period cannot linger in it.

The class declaration stays as it is, so there is no member pointer for this label. `show_figures` finds it by its object name `chart_comparison`, which also gives a test a stable handle. Capturing the label in the lambda passed to `PageRefresh` would work too, but the current totals are computed inside `show_figures` and would have to be summed a second time. The summing loop becomes a small template, since `MonthVolume` and `VolumeBucket` both have `sales` and `collections` and both now need adding up.

The request key does not change. The earlier days follow entirely from `start` and `end`, which the key already names, so two requests with the same key also want the same comparison. The figures still hold until the next midnight, and the comparison adds nothing that would expire sooner.

Tests should pin down the dates first: an ordinary period, a whole February after a leap year, a full calendar year that keeps its comparison, and a period one day longer that has none. On the page, I would check a rise, a fall, an earlier amount of zero and a difference that rounds to zero, each against the full label text. Switching from a compared period to an overlong one should leave `chart_comparison` hidden and empty, and the `chart_totals` text should match what it says today in every case.

@@ -3,8 +3,9 @@
  * The period box fills the two date fields, and a refresh reads the period back from those fields,
  * so named and custom periods take the same path. The request goes to a PageRefresh with a read
  * that works on a Connection and plain values; its result comes back to show_figures, which fills
- * both charts and the totals line and tells how long they hold. The bar has to be built before the
- * dates are chosen, and the PageRefresh before the first refresh.
+ * both charts, the totals line and, for a period of at most a year, the comparison with the same
+ * days one year earlier, and tells how long they hold. The bar has to be built before the dates
+ * are chosen, and the PageRefresh before the first refresh.
  */
 #include "ui/main_window/report_charts.h"
 
@@ -25,7 +26,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace zembra {
+
+// What a range of days adds up to, in kuruş.
+struct ChartTotals {
+    qint64 sales = 0;
+    qint64 collections = 0;
+};
+
+// The days the period is compared with, and what they add up to.
+struct ChartComparison {
+    QDate start, end;
+    ChartTotals totals;
+};
 
 // What the charts show: the months of the period and today's open amounts by lateness.
 struct ChartFigures {
@@ -34,18 +51,53 @@
     QDate start, end;
     std::vector<MonthVolume> months;
     ledger::AgingResult aging;
+    // The same days one year earlier; absent when the period is too long for them or no company
+    // is active.
+    std::optional<ChartComparison> earlier = std::nullopt;
 };
 
 namespace {
 
+// The sum over months or over buckets; both carry sales and collections.
+template <typename Volume>
+ChartTotals totals_of(const std::vector<Volume>& volumes) {
+    ChartTotals totals;
+    for (const Volume& volume : volumes) {
+        totals.sales += volume.sales;
+        totals.collections += volume.collections;
+    }
+    return totals;
+}
+
+// The same days one year earlier: 1 January to 15 March 2025 gives 1 January to 15 March 2024.
+// None for a period longer than a year, whose earlier days would overlap the period itself.
+std::optional<std::pair<QDate, QDate>> year_earlier(const QDate& start, const QDate& end) {
+    const QDate first = start.addYears(-1);
+    QDate last = end.addYears(-1);
+    // Whole months are compared with whole months: February 2025 with all 29 days of
+    // February 2024.
+    if (start.day() == 1 && end.day() == end.daysInMonth())
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    if (last >= start) return std::nullopt;
+    return std::pair(first, last);
+}
+
 // Uses nothing but its arguments, no widget and no Service. Without an active company it gives the
-// period with no months and an empty aging.
+// period with no months, no comparison and an empty aging.
 ChartFigures chart_figures(Connection& c, std::optional<qint64> company, const QDate& start,
                            const QDate& end, const QDate& today) {
     ChartFigures figures{start, end, {}, {}};
     if (!company) return figures;
     figures.months =
         ledger::monthly_volume(c, *company, start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    // A read of its own: the months come as sums, so one wider read could not be cut at a day.
+    if (const auto days = year_earlier(start, end)) {
+        const auto [first, last] = *days;
+        figures.earlier = ChartComparison{
+            first, last,
+            totals_of(ledger::monthly_volume(c, *company, first.toString(Qt::ISODate),
+                                             last.toString(Qt::ISODate)))};
+    }
     // The postponements and the aging work from this one scan. The chosen period plays no part in
     // them: open amounts are aged as of today.
     const ledger::Scan scan = ledger::scan_company(c, *company);
@@ -57,6 +109,35 @@
 const QString LAST_TWELVE_MONTHS = QStringLiteral("Son 12 ay");
 const QString LAST_YEAR = QStringLiteral("Geçen yıl");
 const QString CUSTOM = QStringLiteral("Özel tarih aralığı");
+
+// How an amount stands against the one a year earlier, to follow the amount's name in a line:
+// "%20 arttı (o dönem 1.000,00 TL)".
+QString change_text(qint64 current, qint64 before, const QString& currency) {
+    // Nothing to take a percentage of.
+    if (before == 0)
+        return current == 0 ? QStringLiteral("iki dönemde de yok")
+                            : QStringLiteral("o dönem yoktu");
+    // Only the ratio is a floating-point value; the amounts stay whole kuruş.
+    const qint64 percent = std::llround(100.0 * static_cast<double>(current - before) /
+                                        static_cast<double>(before));
+    const QString amount = money(before, currency);
+    if (percent == 0) return QStringLiteral("aynı düzeyde (o dönem %1)").arg(amount);
+    const QString share = group_thousands(QString::number(qAbs(percent)));
+    return (percent > 0 ? QStringLiteral("%%1 arttı (o dönem %2)")
+                        : QStringLiteral("%%1 azaldı (o dönem %2)"))
+        .arg(share, amount);
+}
+
+QString comparison_text(const ChartComparison& earlier, const ChartTotals& totals,
+                        const QString& currency) {
+    // One arg call for all four: a change such as "%20" would be taken for a place marker by a
+    // further call.
+    return QStringLiteral("Bir yıl öncesine göre (%1 – %2): veresiye satış %3  ·  tahsilat %4")
+        .arg(display_date(earlier.start.toString(Qt::ISODate)),
+             display_date(earlier.end.toString(Qt::ISODate)),
+             change_text(totals.sales, earlier.totals.sales, currency),
+             change_text(totals.collections, earlier.totals.collections, currency));
+}
 
 QWidget* titled(const QString& title, QWidget* chart) {
     auto* box = new QWidget;
@@ -102,6 +183,13 @@
     totals_ = label(QString(), QStringLiteral("subheading"));
     totals_->setObjectName(QStringLiteral("chart_totals"));
     layout->addWidget(totals_);
+    // Found by its name in show_figures; hidden until there are figures to compare. The line is
+    // long, so it wraps rather than widen the page.
+    auto* comparison = label(QString());
+    comparison->setObjectName(QStringLiteral("chart_comparison"));
+    comparison->setWordWrap(true);
+    comparison->hide();
+    layout->addWidget(comparison);
     figures_ = new PageRefresh<ChartFigures>(
         s_, [this](ChartFigures& figures) { return show_figures(figures); }, this);
     // Index 1 puts the busy mark between the heading and the bar, which moves down one place.
@@ -158,7 +246,8 @@
     // Equal dates pass and give a period of one day.
     if (start > end) throw UserError(QStringLiteral("Başlangıç tarihi bitişten sonra olamaz."));
     // The key names the period, such as "2025-01-01|2025-03-15". Company, dates and today are
-    // captured as values here, so the read does not go back to the widgets or the service.
+    // captured as values here, so the read does not go back to the widgets or the service. The days
+    // compared with follow from the same two dates, so the key does not name them.
     figures_->request(start.toString(Qt::ISODate) + u'|' + end.toString(Qt::ISODate),
                       [company = s_.company_id(), start, end, today = clock::now().date()](
                           Connection& c) { return chart_figures(c, company, start, end, today); });
@@ -170,13 +259,15 @@
         volume_buckets(figures.months, figures.start, figures.end);
     volume_->show_buckets(buckets);
     // Summed from the same buckets the chart was given, so the totals line agrees with the bars.
-    qint64 sales = 0, collections = 0;
-    for (const VolumeBucket& bucket : buckets) {
-        sales += bucket.sales;
-        collections += bucket.collections;
-    }
+    const ChartTotals totals = totals_of(buckets);
     totals_->setText(QStringLiteral("Dönem toplamı: veresiye satış %1  ·  tahsilat %2")
-                         .arg(money(sales, currency_), money(collections, currency_)));
+                         .arg(money(totals.sales, currency_),
+                              money(totals.collections, currency_)));
+    // Emptied as well as hidden, so that no comparison of another period stays behind.
+    auto* comparison = findChild<QLabel*>(QStringLiteral("chart_comparison"));
+    comparison->setText(figures.earlier ? comparison_text(*figures.earlier, totals, currency_)
+                                        : QString());
+    comparison->setVisible(figures.earlier.has_value());
     aging_->show_totals(figures.aging.total);
     // Today's open amounts move at midnight even when the data does not.
     return QDateTime(clock::now().date().addDays(1), QTime(0, 0));
